When a check on resolved output, a still or the printed reference fails, the failure is hard to use. Two documents are printed whole, two PNG files are printed as raw bytes, and if the second command itself fails, its exit status and error text are lost. A failing comparison should say where the two sides part: the first differing line of a text, or the sizes or first differing pixel of a picture. A command that did not succeed should be reported with its reason. The comparisons must stay exactly as strict, and the new reports need tests of their own.

The tests that resolve a document twice all check the second pass in the same way: they run `tavix` again and compare the `.out` of that temporary `Outcome` with the first output through `EXPECT_EQ`. The reference test does the same with `tavix({"schema", "--markdown"}).out` and the committed page. The still comparison reads two PNG files with `readBytes` and passes both strings to `EXPECT_EQ`. These checks are right about what must hold, but they are poor at telling what went wrong.

The first cause is that only `.out` survives. An `Outcome` also carries `status` and `err`, and the expression drops both. Suppose `resolve` on `once.json` exits with status 1, prints nothing to standard output and writes its reason to standard error. The present line then compares an empty string with the whole document. The report shows that document and an empty value, and the one sentence that explains the failure is gone.

The second cause is how GoogleTest reports unequal strings. It prints both values in full, and for text with several lines it adds a line diff. For a resolved document or a reference page, one changed number is then surrounded by two copies of everything else. For PNG files it is worse, because the values are compressed bytes printed with escapes. Nobody can read from them which pixel moved, or even whether the two pictures have the same size.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. A custom matcher would also work, since the file already uses gmock, but it needs more code for the same message. Extra text after `<<` would not be enough, because `EXPECT_EQ` would still print both values first.

The functions are free functions in the anonymous namespace. `tavix` and `at` are protected members of the fixture, so a free function cannot call them. That is no obstacle if the functions take finished results: `printed` takes an `Outcome`, and `samePicture` takes two paths. The fixture's header is shared with other tests, so I leave it alone and keep these functions where they are used.

`sameText` first compares the strings with `==`, so its verdict is identical to that of `EXPECT_EQ`. Only after a mismatch does it look for the place with `std::mismatch`, in the form that takes both end iterators, so that texts of different lengths are safe. It counts the newlines before that place to get a line number, and it shows the line from each side. The prefix up to the mismatch is common, so one line number is valid for both texts.

As an example, take `"one\ntwo\nthree\n"` against `"one\ntoo\ntree\n"`. The first difference is at index 5, after one newline, so the message says that line 2 differs, gives 14 and 13 bytes as the total sizes, and shows `two` instead of `too`. The later difference between `three` and `tree` is not mentioned. `EXPECT_EQ` would print both strings completely, which is harmless at this size but not for a whole document.

The case where one text is a prefix of the other needs care. For `"one\n"` against `"one\ntwo\n"` the mismatch is at index 4, which is the end of the first string. `lineAround` then begins at 4, and `substr` accepts a start equal to the size, so it returns an empty line for one side and `two` for the other. If only a final newline is missing, both lines look alike. That is why the message also gives the total sizes.

`printed` checks `status` before the text. With status 1 and an error text of `no such document`, it reports `exit status 1: no such document` and does not compare anything. This is slightly stricter than today, because a command that prints the right text but exits with a failure no longer passes. The resolved text comes from a `resolve` that must itself exit with 0, so asking the same of the second run is a fair expectation.

For pictures I must not weaken the rule that the files are identical bytes. Comparing only decoded pixels would let two differently encoded files pass, which the present check refuses. So `samePicture` returns success only if the bytes of both files are equal. Decoding happens after that has failed, purely to explain the failure. If all the pixels turn out equal, the result is still a failure, and the message says that only the files differ.

When the pixels do differ, sizes come first, because walking two bitmaps of different sizes would read outside one of them. After that each pixel is compared over its four bytes. `Bitmap` stores blue, green, red and alpha, so I print them in the order red, green, blue, alpha, which is easier to read. I use `row(y)` rather than one run over the memory, because rows are padded to 64 bytes and the padding means nothing.

The loop over the four documents also runs `still` twice with only the status checked. If one of those commands fails, its `err` is lost just like that of `resolve`, so I keep both outcomes and print `err` beside the status. They stay `EXPECT_EQ`, as today. If no picture was written at all, `readBytes` throws a `Failure` naming the file, both before and after this change, but the reason from the command now stands above it.

The functions only say something when a check fails, and in a healthy run nobody would see a wrong message. They therefore need tests that feed them differences on purpose. For text I pin the equal case, the first of two differing lines, the prefix case and the failed command. For pictures I write small opaque bitmaps with `writePng`, equal except for the green of pixel 2, 1. Opaque pixels avoid any rounding from premultiplied alpha.

With green 7 in one file and 9 in the other, the message must name one differing pixel at 2, 1 and give `0 7 0 255 instead of 0 9 0 255`. A picture of 5 by 3 must be reported by its size against one of 4 by 3. I build these pictures by hand instead of drawing `tiny.json` at two moments, because then the expected pixel follows from the test itself and not from how a shape is drawn. The hint on how to renew the reference page stays attached to its check.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +35,96 @@
     return *names.begin();
 }
 
+// The whole line that the character at `place` belongs to, without its newline. `place` may be the end.
+std::string lineAround(const std::string& text, std::size_t place) {
+    const std::size_t newline = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', place) - begin);
+}
+
+// Whether two texts are equal. If not, only the first line that differs is told: two whole documents
+// would bury it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parting, '\n') << " differs (" << actual.size()
+           << " and " << expected.size() << " bytes in all):\n  " << lineAround(actual, place)
+           << "\ninstead of\n  " << lineAround(expected, place);
+}
+
+// Whether a command ended well and printed just this. If it failed, its own reason is told.
+::testing::AssertionResult printed(const Outcome& outcome, const std::string& expected) {
+    if (outcome.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << outcome.status << ": " << outcome.err;
+    return sameText(outcome.out, expected);
+}
+
+// Whether two picture files are equal byte for byte. They are decoded only to tell where they differ.
+::testing::AssertionResult samePicture(
+    const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    if (readBytes(actual) == readBytes(expected)) return ::testing::AssertionSuccess();
+    const imaging::Bitmap given = media::loadStillImage(actual);
+    const imaging::Bitmap wanted = media::loadStillImage(expected);
+    const imaging::Size size = given.size();
+    if (size != wanted.size())
+        return ::testing::AssertionFailure() << size.width << " x " << size.height << " instead of "
+                                             << wanted.size().width << " x " << wanted.size().height;
+    // Pixels are held as blue, green, red, alpha and told as red, green, blue, alpha.
+    const auto told = [](const std::uint8_t* pixel) {
+        return std::to_string(pixel[2]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[0]) +
+               " " + std::to_string(pixel[3]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t* const one = given.view().row(y) + 4 * x;
+            const std::uint8_t* const two = wanted.view().row(y) + 4 * x;
+            if (std::equal(one, one + 4, two)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + told(one) + " instead of " +
+                        told(two);
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, but the files are not";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+TEST_F(EngineTest, TextsThatDifferAreToldByTheirFirstLineThatDoes) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const std::string told = sameText("one\ntwo\nthree\n", "one\ntoo\ntree\n").message();
+    EXPECT_THAT(told, HasSubstr("line 2 differs (14 and 13 bytes in all):\n  two\ninstead of\n  too"));
+    EXPECT_THAT(told, Not(HasSubstr("tree")));
+    // One text is the beginning of the other.
+    EXPECT_THAT(sameText("one\n", "one\ntwo\n").message(), HasSubstr("line 2 differs (4 and 8 bytes"));
+    // A failed command is told by its reason, even if its output is the expected one.
+    Outcome failed;
+    failed.status = 1;
+    failed.err = "no such document";
+    EXPECT_FALSE(printed(failed, ""));
+    EXPECT_THAT(printed(failed, "one\n").message(), HasSubstr("exit status 1: no such document"));
+}
+
+TEST_F(EngineTest, PicturesThatDifferAreToldByTheirFirstPixelThatDoes) {
+    // An opaque picture, black but for the green of the pixel at 2, 1.
+    const auto draw = [this](const std::string& name, imaging::Size size, std::uint8_t green) {
+        imaging::Bitmap picture(size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) picture.view().row(y)[4 * x + 3] = 255;
+        picture.view().row(1)[4 * 2 + 1] = green;
+        media::writePng(at(name), picture.view());
+    };
+    draw("one.png", {4, 3}, 7);
+    draw("same.png", {4, 3}, 7);
+    draw("greener.png", {4, 3}, 9);
+    draw("wider.png", {5, 3}, 7);
+    EXPECT_TRUE(samePicture(at("one.png"), at("same.png")));
+    EXPECT_THAT(samePicture(at("one.png"), at("greener.png")).message(),
+        HasSubstr("pixels that differ: 1, the first at 2, 1: 0 7 0 255 instead of 0 9 0 255"));
+    EXPECT_THAT(samePicture(at("one.png"), at("wider.png")).message(), HasSubstr("4 x 3 instead of 5 x 3"));
+}
+
 // Resolving an example and then resolving its output must print the same text, so resolve changes
 // nothing a second time.
 TEST_F(EngineTest, ResolvingTwiceIsResolvingOnce) {
@@ -40,7 +132,7 @@
         tavix({"resolve", testsupport::inSourceTree("Examples/first-light.tavixcomp").string()});
     ASSERT_EQ(once.status, 0) << once.err;
     write("once.json", once.out);
-    EXPECT_EQ(tavix({"resolve", "once.json"}).out, once.out);
+    EXPECT_TRUE(printed(tavix({"resolve", "once.json"}), once.out));
 }
 
 // Wherever it is put, what is printed is the same film.
@@ -65,12 +157,14 @@
         write("elsewhere/again.json", resolved.out);
         const Outcome again = tavix({"lint", "elsewhere/again.json"});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(tavix({"resolve", "elsewhere/again.json"}).out, resolved.out);
+        EXPECT_TRUE(printed(tavix({"resolve", "elsewhere/again.json"}), resolved.out));
         // A still from the source and a still from its resolved copy, at the same moment, must be
         // identical bytes.
-        EXPECT_EQ(tavix({"still", given, "--at", "1.4", "-o", "one.png"}).status, 0);
-        EXPECT_EQ(tavix({"still", "elsewhere/again.json", "--at", "1.4", "-o", "two.png"}).status, 0);
-        EXPECT_EQ(readBytes(at("one.png")), readBytes(at("two.png")));
+        const Outcome one = tavix({"still", given, "--at", "1.4", "-o", "one.png"});
+        EXPECT_EQ(one.status, 0) << one.err;
+        const Outcome two = tavix({"still", "elsewhere/again.json", "--at", "1.4", "-o", "two.png"});
+        EXPECT_EQ(two.status, 0) << two.err;
+        EXPECT_TRUE(samePicture(at("two.png"), at("one.png")));
     }
 }
 
@@ -178,7 +272,7 @@
 // The committed reference must equal what the program prints now.
 TEST_F(EngineTest, TheCommittedReferenceIsCurrent) {
     const std::string page = readBytes(testsupport::inSourceTree("docs/document-reference.md"));
-    EXPECT_EQ(tavix({"schema", "--markdown"}).out, page)
+    EXPECT_TRUE(printed(tavix({"schema", "--markdown"}), page))
         << "make it anew: tavix schema --markdown > docs/document-reference.md";
 }
 
@@ -231,7 +325,7 @@
     EXPECT_THAT(resolved.out, Not(HasSubstr("Preset")));
     EXPECT_THAT(resolved.out, HasSubstr("phone-cascade-4"));
     write("resolved.json", resolved.out);
-    EXPECT_EQ(tavix({"resolve", "resolved.json"}).out, resolved.out);
+    EXPECT_TRUE(printed(tavix({"resolve", "resolved.json"}), resolved.out));
 }
 
 TEST_F(EngineTest, ShowsWhatADevicePresetBecomes) {
